The payout address tests never accept an address for regtest: that network appears only where something is refused. A parser that turned away every valid regtest address would still pass, although regtest is where payouts are tried out before real money is involved.

Please cover acceptance for each of the four networks, with both version 0 program lengths and the version 1 length, checking the output script, witness version and displayed text. Also cover the missing wrong-network refusals: mainnet addresses given to testnet and regtest, and a regtest address given to mainnet, testnet and signet. Existing checks stay as strict as they are.

The gap is on the accepting side. The refusal table uses regtest as the chosen network with a "tb" address, where it expects WrongNetwork{"bcrt", "tb"}, but no test constructs a PayoutAddress for regtest and expects success. The string "bcrt" is therefore only tested as text inside an error. If the parser compared addresses against a wrong regtest prefix while still reporting "bcrt", or simply refused everything on that network, these tests would not notice.

The refusals have a related hole. The WrongNetwork rows present a "tb" address to mainnet and to regtest, and a "bc" address to signet. No row has "bcrt" as the prefix found, and none sets mainnet against regtest. That pair deserves attention because "bcrt" begins with "bc". A parser that checked only whether the text starts with the expected prefix, instead of comparing the whole human-readable part, could confuse the two in one direction.

To accept something on regtest I need valid addresses with the "bcrt" prefix. The simplest way would be to paste a few literals. The trouble is that the checksum covers the prefix, so I can't derive such a literal from a published "bc" address by changing its first letters, and a reader can't tell by eye whether a pasted one is right. I would also need separate strings for each combination of prefix, version and length.

I prefer a small writer in the test, segwitText, which takes a prefix, a witness version and a program, and returns the lower-case address. It puts the version first, regroups the program from eight-bit bytes into five-bit groups with zero padding, computes the checksum over the expanded prefix and the groups, and maps each group to the Bech32 alphabet. Version 0 finishes with the constant 1 for Bech32, and other versions finish with the Bech32m constant. That is the pairing the parser itself insists on, since it has a WrongVariantForVersion refusal.

A writer in a test is only worth having if it is correct in its own right. If its sole evidence were that the parser accepts its output, two matching mistakes could hide each other. So the loop over the published addresses also rebuilds each address: it takes the program from the expected script by skipping the first four hex digits, which are the version opcode and the length, and compares the result with the published text. The comparison ignores case, because one published form is upper case while segwitText writes lower case. This ties the writer to addresses that come from BIP-350 and not from this program.

The acceptance test then runs over kAllBitcoinNetworkPrefixes and takes each prefix from rawValue, so a network added to that array later is covered without another row. For each network it tries a 20-byte and a 32-byte program under version 0 and a 32-byte program under version 1. These correspond to P2WPKH, P2WSH and P2TR, the three forms the PayoutAddress header describes. The program is the 32-byte key from the published version 1 mainnet address, cut to the length needed. Reusing a real key means the version 1 case does not depend on whether the parser looks at the key itself.

As a concrete case, take regtest, version 0 and 20 bytes. The program has 160 bits, which makes exactly 32 groups and needs no padding. With "bcrt", the separator, the version character and six checksum characters, the address is 44 characters long. The script must be 001479be667ef9dcbbac55a06295ce870b07029bfcdb, the witness version 0, and the display string the text that went in. Under the present tests nothing asks that question, so a parser that threw for this input would pass them. Under the new test the exception fails the case, and where an expectation fails instead, SCOPED_TRACE names the address.

The 32-byte programs exercise the other branch of the regrouping. Their 256 bits give 51 full groups and one bit left over, so the final group holds that bit followed by four zero bits. That is the largest padding the refusal table's own comment allows. If the writer omitted that last group or padded it on the wrong side, the comparison with the published 32-byte addresses would fail before anyone had to wonder about the parser.

For the refusals I keep explicit rows instead of computing expectations from rawValue. The literal prefixes make the table readable, and they also pin what rawValue should give. For example, bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4 on regtest must give WrongNetwork{"bcrt", "bc"}, with the expected prefix first. That input has a row for signet today but none for regtest. The same address on testnet must give WrongNetwork{"tb", "bc"}. The reverse direction uses one regtest address built by segwitText, refused by mainnet with WrongNetwork{"bc", "bcrt"} and by testnet and signet with WrongNetwork{"tb", "bcrt"}.

One small thing has to change for those rows. The text field of the refusal table is a const char*, while the regtest address is a std::string built at run time. Making the field a std::string lets literals and built addresses share the table, and it avoids pointing into a string's buffer. The existing literals convert as they stand, the parser takes a string_view either way, and the comparison on error.kind() still receives exactly the same rows as before, plus the new ones.

I deliberately leave out one combination, an upper-case address given to the wrong network. The header says that found holds the address's human-readable part, but it doesn't say whether that part is reported as typed or in lower case. Any expectation there would be a guess about the parser, so every wrong-network input I add is lower case.

All of the new expectations should hold with the parser as it is. The scripts follow from the header's description of opcode, length and program, and the refusals follow the pattern the existing WrongNetwork rows establish. The work stays inside the test, which needs a few more standard headers for the fixed-width integers, vectors and string views. The opening comment should also mention the written addresses, so that a reader knows why an address writer lives in a test of a parser.

@@ -2,12 +2,17 @@
  * Checks that PayoutAddress parses segwit addresses for a chosen network into output scripts, and
  * that each refusal throws a PayoutAddressError whose kind names the reason: wrong network prefix,
  * wrong checksum variant for the witness version, unsupported version, bad program length, or text
- * that does not decode as segwit at all. A final check pins the text description() gives for one
- * kind.
+ * that does not decode as segwit at all. Addresses written by the test itself, once its writer has
+ * reproduced the published ones, show that each network accepts its own prefix. A final check pins
+ * the text description() gives for one kind.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestSupport.h"
 #include "corvanta/address/PayoutAddress.h"
@@ -17,6 +22,48 @@
 
 using Error = PayoutAddressError;
 using enum BitcoinNetworkPrefix;
+
+// Writes the segwit address of a program under any prefix, in lower case: Bech32 for version 0,
+// Bech32m for the others.
+std::string segwitText(std::string_view prefix, int version,
+                       const std::vector<std::uint8_t>& program) {
+    // The version, then the program regrouped from eight bits to five and padded with zero bits.
+    std::vector<std::uint32_t> groups = {static_cast<std::uint32_t>(version)};
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    for (const std::uint8_t byte : program) {
+        pending = (pending << 8) | byte;
+        pendingBits += 8;
+        while (pendingBits >= 5) {
+            pendingBits -= 5;
+            groups.push_back((pending >> pendingBits) & 31);
+        }
+    }
+    if (pendingBits > 0) groups.push_back((pending << (5 - pendingBits)) & 31);
+
+    // The checksum covers the prefix as well, so an address cannot just be given another one.
+    std::uint32_t state = 1;
+    const auto absorb = [&state](std::uint32_t value) {
+        std::uint32_t top = state >> 25;
+        state = ((state & 0x1ffffff) << 5) ^ value;
+        for (const std::uint32_t term :
+             {0x3b6a57b2u, 0x26508e6du, 0x1ea119fau, 0x3d4233ddu, 0x2a1462b3u}) {
+            if ((top & 1) != 0) state ^= term;
+            top >>= 1;
+        }
+    };
+    for (const char c : prefix) absorb(static_cast<std::uint32_t>(c) >> 5);
+    absorb(0);
+    for (const char c : prefix) absorb(static_cast<std::uint32_t>(c) & 31);
+    for (const std::uint32_t group : groups) absorb(group);
+    for (int i = 0; i < 6; ++i) absorb(0);
+    state ^= version == 0 ? 1u : 0x2bc830a3u;
+    for (int shift = 25; shift >= 0; shift -= 5) groups.push_back((state >> shift) & 31);
+
+    std::string text = std::string(prefix) + '1';
+    for (const std::uint32_t group : groups) text += "qpzry9x8gf2tvdw0s3jn54khce6mua7l"[group];
+    return text;
+}
 
 // From the valid segwit addresses of BIP-350 of versions 0 and 1.
 TEST(PayoutAddress, PublishedAddressesGiveTheirOutputScripts) {
@@ -49,22 +96,55 @@
         // The upper- and lower-case forms of the same mainnet address give the same script, yet
         // each keeps its own display string.
         EXPECT_EQ(address.displayString(), c.text);  // the case as typed
+        // The writer the other tests use gives the published text from the same parts.
+        const auto program = testing::bytesFromHex(std::string_view(c.script).substr(4));
+        EXPECT_STRCASEEQ(segwitText(rawValue(c.network), c.version, program).c_str(), c.text);
+    }
+}
+
+TEST(PayoutAddress, EachNetworkAcceptsAddressesUnderItsPrefix) {
+    const struct {
+        int version;
+        std::size_t length;
+        const char* scriptStart;  // version opcode and program length
+    } cases[] = {{0, 20, "0014"}, {0, 32, "0020"}, {1, 32, "5120"}};
+    for (const BitcoinNetworkPrefix network : kAllBitcoinNetworkPrefixes) {
+        for (const auto& c : cases) {
+            // The key of the published version 1 mainnet address, cut to the length wanted.
+            auto program = testing::bytesFromHex(
+                "79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798");
+            program.resize(c.length);
+            const std::string text = segwitText(rawValue(network), c.version, program);
+            SCOPED_TRACE(text);
+            const PayoutAddress address(text, network);
+            EXPECT_EQ(testing::hexOf(address.scriptPubKey()),
+                      c.scriptStart + testing::hexOf(program));
+            EXPECT_EQ(address.witnessVersion(), c.version);
+            EXPECT_EQ(address.displayString(), text);
+        }
     }
 }
 
 TEST(PayoutAddress, RefusalsNameTheReason) {
     // An address with prefix "tb"; the WrongNetwork rows report that prefix as the one found.
     const char* testnet1 = "tb1qrp33g0q5c5txsp9arysrx4k6zdkfs4nce4xj0gdcccefvpysxf3q0sl5k7";
+    const std::string regtest0 = segwitText("bcrt", 0, std::vector<std::uint8_t>(20, 0x5a));
     // WrongNetwork holds the prefix the chosen network expects first and the one found second:
     // mainnet expects "bc", regtest "bcrt" and signet "tb", and testnet and signet share "tb".
     const struct {
-        const char* text;
+        std::string text;
         BitcoinNetworkPrefix network;
         Error::Kind kind;
     } cases[] = {
         {testnet1, mainnet, Error::WrongNetwork{"bc", "tb"}},
         {testnet1, regtest, Error::WrongNetwork{"bcrt", "tb"}},
         {"bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4", signet, Error::WrongNetwork{"tb", "bc"}},
+        {"bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4", testnet, Error::WrongNetwork{"tb", "bc"}},
+        // "bcrt" begins with "bc", yet neither passes for the other.
+        {"bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4", regtest, Error::WrongNetwork{"bcrt", "bc"}},
+        {regtest0, mainnet, Error::WrongNetwork{"bc", "bcrt"}},
+        {regtest0, testnet, Error::WrongNetwork{"tb", "bcrt"}},
+        {regtest0, signet, Error::WrongNetwork{"tb", "bcrt"}},
         // Version 1 under Bech32, version 0 under Bech32m.
         {"bc1p0xlxvlhemja6c4dqv22uapctqupfhlxm9h8z3k2e72q4k9hcz7vqh2y7hd", mainnet,
          Error::WrongVariantForVersion{}},
